When the defaults file holds a key line over 80 characters or a value line over 256, loading silently drops the end, although the documented result is code 4 with a warning. Report such a line by its number, still keeping its shortened entry, so a hand-edited setting is not lost unnoticed.

The loader reads each key with a limit of 80 characters and each value with a limit of 256. io_read_bounded_line already says through its cut argument whether a longer line lost anything but blanks. next_line receives that answer in a local variable and drops it, so the loop cannot tell a shortened line from a whole one. The header documents result 4 for a file with such a line, alongside the other kinds of damage, so the loader falls short of its own description. It also matters in practice: startup loads and saves the same defaults file, so a shortened value probably replaces the full one at the next save with no word to the user.

I keep the answer of the last read beside next_line and check it after the key and after the value. The message goes through the note helper, as the missing value line does, so the existing report should carry it and no second warning path is needed. Reporting inside next_line itself would be shorter, but it would also cover the two header lines, whose limit only bounds the reading and which have their own check. Rejecting the entry would be worse than today, because the comment in the loop promises that a long line loses its end and never its entry.

Take a file whose line 3 is a key of 90 letters and whose line 4 is the value 1. Today the key is passed on as its first 80 letters and nothing is said about the rest. With the change the same entry is stored, and the problem noted is "line 3: key longer than 80 characters, its end is not read". A value of 300 digits on line 4 is still stored as its first 256, now with "line 4: value longer than 256 characters, its end is not read". A value of 256 characters followed only by blanks stays unreported, because cut ignores blanks.

If a long key is also the last line of the file, its length is noted before the missing value; note probably keeps the first problem, so the length is the one shown. An entry that finds no room sets retstat to 1, and a noted problem should turn that into 4, as other damage does. A test should pin down code 4, the line number and the kept entry for a long key and for a long value, and a clean load at exactly 80 and 256 characters. How startup reacts to code 4 still has to be checked, though a damaged file can already give it.

@@ -461,10 +461,13 @@
   }
 
   int line_number = 0;
+  // Whether the line read last was longer than what was kept of it (blanks
+  // at its end not counted).
+  bool cut = false;
   // The next line, its first KEPT characters kept (the rest read past); false
   // at the end of the file (or a read error).
   const auto next_line = [&](std::size_t kept, std::string& line) {
-    bool cut = false;
+    cut = false;
     if (!io_read_bounded_line(in.get(), kept, line, cut)) return false;
     ++line_number;
     return true;
@@ -485,15 +488,22 @@
       note("unexpected header lines");
     // A key is read as its first 80 characters and a value as its first 256,
     // the value's length its used length: a longer line (a file edited by
-    // hand) loses its end, never its entry.
+    // hand) loses its end, never its entry, and is reported.
     std::string key, value;
     constexpr auto kKeyKept = static_cast<std::size_t>(kDatabaseKeyLength);
     constexpr auto kValueKept = static_cast<std::size_t>(kDatabaseValueLength);
+    const auto note_cut = [&](const std::string& what, int kept) {
+      if (cut)
+        note("line " + IO_ITOC(line_number) + ": " + what + " longer than " + IO_ITOC(kept) +
+             " characters, its end is not read");
+    };
     while (next_line(kKeyKept, key)) {
+      note_cut("key", kDatabaseKeyLength);
       if (!next_line(kValueKept, value)) {
         note("line " + IO_ITOC(line_number) + ": key without a value line");
         break;
       }
+      note_cut("value", kDatabaseValueLength);
       int set_status = 0;
       set_entry(key, SLEN(value), value, set_status, true);
       if (set_status == 1) retstat = 1;
